The tests for the default name of a Reference result leave several naming rules unchecked. The UTC check proves nothing on a machine that itself runs in UTC, because a name built from local time would look the same there. Please make that check meaningful on every machine. Please also cover a time just after midnight, the name after the second candidate is taken, the extension for each of the five codecs, and a file the user chose, both free and already taken. The tests should also show when the output folder is created. A wrong name sends a finished result to the wrong place.

The test ReferenceResultNamesCarryTheUtcTime fills a std::tm with 14:05:09, turns it into seconds with ::timegm, and expects 140509 in the name. Its comment says this holds in whatever time zone the machine runs. That is true of the input, because ::timegm always reads the fields as UTC. It does not make the check sensitive to the formatting on the other side, which is the part the test is named after.

Suppose the naming code formatted the seconds with the local time. On a machine set to UTC, local time and UTC are the same, so the name would still carry 140509 and the test would pass. Build machines are commonly set to UTC, so the mistake would probably go unnoticed exactly where the tests run most. The test therefore has to fix a zone that differs from UTC.

I set TZ to KST-9 for the scope of the test. In the POSIX notation the number is what is added to local time to reach UTC, so -9 means nine hours ahead. For the same instant, a name made from local time reads 230509, while the UTC name still reads 140509. The POSIX form also needs no installed zone database, which a region name would need, so the test does not depend on what a minimal container ships.

Changing the variable alone is not enough. The C library keeps the zone it has read, and localtime_r is not required to look at TZ again. ScopedEnv sets and restores the variable but knows nothing of this, so I wrap it in a small class, ScopedTimeZone, that calls ::tzset after setting the variable and again after restoring it. The wrapped ScopedEnv sits in a std::optional so that the destructor can restore TZ first and refresh the library second. Otherwise later tests in the same process could stay in the changed zone.

The order inside the test matters too. The zone is set next to HOME, before testing::boot_in, because booting may start worker threads and changing the environment beside running threads is unsafe. The state is declared after both guards, so it is destroyed before them, and dropping a DesktopState cancels and waits for its work. The environment is therefore restored only once that work has ended.

The time 14:05:09 shows that minutes and seconds are padded to two digits, but its hour already has two. I add 00:00:07, which must give 000007. A formatter that dropped the leading zero of the hour would give 00007 there and still produce 140509 for the old input. This needs a second instant, so the std::tm block becomes a helper, utc_seconds, which takes the hour, minute and second and keeps the date fixed. The alternative is to copy six lines of field assignments for each time, which hides the three numbers that matter.

The numbering of taken names stops at the second candidate today. The last expectation is Reference_conv_2_140509.mp4, and nothing occupies that name afterwards. An implementation that tried the plain name and then always answered with 2 would satisfy it. Writing a file at the second name and expecting Reference_conv_3_140509.mp4 shows that the search goes on. The midnight check follows in the same test, and it is unaffected by the files already written because its time differs.

A chosen file is a separate rule. The program documents that a single-file result goes to the chosen file while nothing stands there, and otherwise to a generated name in the output folder. This deserves its own test, since the existing one has no chosen file and mixing the two would blur which rule failed. I set both save_location and custom_save_location on the page, because a real choice probably sets the pair, and I have not checked which of them the naming code reads.

With the chosen path Reference.mp4 in the temporary directory, the first call must return exactly that path. After a file is written there, the same call must return results/Reference_conv_140509.mp4 below the temporary directory. The parent is passed in as a plain path here instead of going through output_folder_query, since the query chain is what the other test covers. The chosen file has the stem Reference, so the expected name rests on the rule for taken files and not on where the base word comes from.

That test is also the natural place for the folder rule. default_reference_output_path only names a file, whereas single_output_path is documented as the variant that also creates the folder of a new name. After the naming calls the results folder must still be absent. After single_output_path, called with the same arguments, the path must be equal and the folder must exist. If the naming function began to create folders, merely working out a name would leave empty directories on the user's disk.

The extension of a result depends on the codec, and codec_file_extension states the rule: mov for the two ProRes codecs, gif for GIF, and mp4 otherwise. I test that function directly with a table of the five codec numbers, 0 to 4, giving mp4, mp4, mov, mov and gif. Going through the full path for each codec would boot more state and would rest on an inference about which page field the naming code reads. The failure message names the codec number, because two pairs in the table share an extension and the text alone would not identify the entry.

Only the tests change, and the expected names that exist today stay as they are. The opening comment counts the tests and says which one boots a state, so it has to describe the new set: three tables of plain values, then two tests on a booted state. I also include time.h directly, since ::tzset and ::timegm are declared there and the file should not depend on another header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks how the output folder, the fallback job title and the default name of a reference result
- * follow from the page's settings. The first two tests are tables of plain values handed straight
- * to the resolver and the title function. The last boots a desktop state in a temporary directory
- * and chains three steps: the state gives a query, the query gives a parent folder, and the parent
- * with a time gives a file path. That last step depends on what is already on disk, so the test
- * writes a file between two calls.
+ * follow from the page's settings. The first three tests are tables of plain values handed
+ * straight to the resolver, the extension function and the title function. The last two boot a
+ * desktop state in a temporary directory. One chains three steps: the state gives a query, the
+ * query gives a parent folder, and the parent with a time gives a file path. The other takes the
+ * last step alone, with a file chosen by the user. That step depends on what is already on disk,
+ * so both tests write files between the calls.
  */
 #include "app/pages/output_folder.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include "app/app_test_support.h"
 #include "app/job_start.h"
@@ -19,6 +21,35 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Puts the process in the time zone `zone` for the scope. The C library keeps the zone it has
+// read, so it is told to read TZ again after each change of the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
+
+// The seconds since 1970 of a time of day on one fixed date, its fields read as UTC.
+std::int64_t utc_seconds(int hour, int minute, int second) {
+  std::tm utc{};
+  utc.tm_year = 126;
+  utc.tm_mon = 11;
+  utc.tm_mday = 18;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return ::timegm(&utc);
+}
 
 TEST(OutputFolder, ResolvesByTabOperationAndFirstInput) {
   TempDir dir;
@@ -71,6 +102,13 @@
   }
 }
 
+TEST(OutputFolder, EachCodecBringsItsFileExtension) {
+  // By codec number: the two ProRes codecs are 2 and 3, GIF is 4.
+  const std::string_view expected[] = {"mp4", "mp4", "mov", "mov", "gif"};
+  for (std::uint8_t codec = 0; codec < std::size(expected); ++codec)
+    EXPECT_EQ(codec_file_extension(codec), expected[codec]) << "codec " << int{codec};
+}
+
 // Without a stored title the page names the work: on Convert the card and
 // what that card makes, never a codec another card left behind.
 TEST(OutputFolder, JobTitleFallsBackToThePage) {
@@ -101,18 +139,12 @@
   // HOME has to point at the temporary directory before the state is booted and queried, since the
   // expected parent is the Downloads folder below it.
   testing::ScopedEnv home("HOME", dir.path().string());
+  // Nine hours ahead of UTC, so a name made from the local time would carry 230509 instead of
+  // 140509, even on a machine that runs in UTC.
+  ScopedTimeZone zone("KST-9");
   DesktopState s = testing::boot_in(dir / "data");
   s.tab = kTabReference;
-  std::tm utc{};
-  utc.tm_year = 126;
-  utc.tm_mon = 11;
-  utc.tm_mday = 18;
-  utc.tm_hour = 14;
-  utc.tm_min = 5;
-  utc.tm_sec = 9;
-  // timegm reads the fields as UTC, so 14:05:09 gives 140509 in whatever time zone the machine
-  // runs.
-  const std::int64_t at = ::timegm(&utc);
+  const std::int64_t at = utc_seconds(14, 5, 9);
   const auto parent = resolve_output_parent(output_folder_query(s));
   auto first = default_reference_output_path(s, parent, at);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -122,6 +154,37 @@
   // The time is a trailing number, so the candidate number goes before it.
   EXPECT_EQ(*default_reference_output_path(s, parent, at),
             dir / "Downloads" / "Reference_conv_2_140509.mp4");
+  testing::write_file(dir / "Downloads" / "Reference_conv_2_140509.mp4", "x");
+  EXPECT_EQ(*default_reference_output_path(s, parent, at),
+            dir / "Downloads" / "Reference_conv_3_140509.mp4");
+  // The hour keeps its leading zeros as well.
+  EXPECT_EQ(*default_reference_output_path(s, parent, utc_seconds(0, 0, 7)),
+            dir / "Downloads" / "Reference_conv_000007.mp4");
+}
+
+// A file the user chose is taken as it is while nothing stands there. After that the name is made
+// in the output folder, which single_output_path creates and the plain naming does not.
+TEST(OutputFolder, ChosenFileGivesWayToTheOutputFolderOnceTaken) {
+  TempDir dir;
+  DesktopState s = testing::boot_in(dir / "data");
+  s.tab = kTabReference;
+  const fs::path chosen = dir / "Reference.mp4";
+  s.page.save_location = chosen.string();
+  s.page.custom_save_location = true;
+  const Result<fs::path> parent = dir / "results";
+  const std::int64_t at = utc_seconds(14, 5, 9);
+  auto named = default_reference_output_path(s, parent, at);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, chosen);
+  testing::write_file(chosen, "x");
+  named = default_reference_output_path(s, parent, at);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(*named, dir / "results" / "Reference_conv_140509.mp4");
+  EXPECT_FALSE(fs::exists(dir / "results"));
+  auto made = single_output_path(s, parent, at);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, *named);
+  EXPECT_TRUE(fs::is_directory(dir / "results"));
 }
 
 }  // namespace
